The picture helpers of the CxImage tests can decode a file with its alpha channel, but nothing else here handles the four-byte pixels that result. Writing such a picture out or converting it to a CxImage silently scrambles the colours, and comparing it with a three-byte picture throws. A picture read with alpha should be writable with its transparency intact, convertible to an image, and comparable with what the loaders deliver, which is the picture laid over black. Pictures without alpha must behave as they do today. That lets transparency tests use the same helpers as the others.

`ReadWithImageMagick` can return two layouts in the same struct. With `withAlpha` set it asks ImageMagick for `rgba:` bytes and accepts `width * height * 4` of them; otherwise it accepts three bytes a pixel. Both come back as an `RgbPicture`, which has a width, a height and a byte vector, and no field that says which layout it holds. The functions that consume the struct assume three bytes, so a picture read with alpha is a valid value that they misread.

A picture of 2 by 1 pixels shows this. Take the bytes 200, 100, 50, 128 for the first pixel and 10, 20, 30, 255 for the second. `ToImage` finds the second pixel at offset 3, so it reads 128, 10, 20 and stores the first pixel's alpha as red. `WritePpm` puts a `P6` header in front of all eight bytes, although a `P6` raster of that size has six. A reader that follows the header therefore sees the same wrong second pixel, with two bytes left over. Neither function reports anything.

`Psnr` fails more visibly. It returns 0 when the sizes differ and otherwise passes the two byte vectors to `testsupport::Psnr`, which throws `std::invalid_argument` when their lengths differ. A 9 by 5 picture has 135 bytes as RGB and 180 as RGBA, so comparing one with the other always ends in that exception. This is the comparison a transparency test wants most: `FromImage` yields three bytes a pixel for whatever a loader delivered, while the reference read with alpha has four.

The first question is how to tell the layouts apart. A channel field in `RgbPicture` would be the most explicit answer, but the struct is declared in the header and the tests share it, so I prefer to leave it alone. The byte count already carries the information: for any picture with at least one pixel, three and four bytes a pixel give different totals. I put that rule into one helper, `ChannelsOf`, and let the size check in `ReadWithImageMagick` use the same two constants, so that what the reader accepts and what the other functions recognise cannot drift apart.

A byte count that fits neither layout means the picture was put together wrongly. `ChannelsOf` then throws `std::invalid_argument` with the size and the byte count in the message. I choose that type because `testsupport::Psnr` already uses it for unusable input. It does mean that `WritePpm` and `ToImage` now refuse a picture whose bytes do not match its dimensions, where they used to write it out or index into it regardless. In `WritePpm` the check comes before the file is opened, so a refused picture leaves no file behind. The pictures built by `ColourPattern` and `SmoothPattern` have the right count, and I expect the same of those that tests build by hand.

For writing, plain PPM cannot hold alpha. The options are to drop it, to flatten the picture, or to use PAM, the relative of PPM that names its depth and tuple type in the header. Dropping or flattening would lose exactly what a transparency test wants to feed into ImageMagick, so RGBA pictures go out as `P7` with `DEPTH 4` and `TUPLTYPE RGB_ALPHA`. The raster that follows is the vector as it stands, so the existing `write` call and the stream check after it serve both formats. The three-byte branch still produces the same `P6` header.

Tests name their files `in.ppm`, so a PAM may end up under that extension. ImageMagick handles the whole netpbm family and should go by the signature in the file, but this still has to be checked with the installed version. A PNG made from such a file and read back with alpha would settle it.

`ToImage` creates a 24-bit image, which has no room for alpha, so a partly transparent pixel needs a background. I take black, because the CxImage loaders lay transparency over black unless they are given another matte colour. An image made by `ToImage` then agrees with one loaded from the same picture, apart from rounding. `OverBlack` scales each colour by its alpha and rounds to the nearest integer. The first pixel of the example becomes 100, 50, 25, and the opaque second pixel stays 10, 20, 30. Fully transparent pixels come out black whatever colour lies beneath them.

In `Psnr` the order of the checks matters. Different dimensions still return 0. Vectors of equal length still go straight to `testsupport::Psnr`, so two RGB pictures get the result they get today, and two RGBA pictures are still compared with alpha included. Flattening both in that case would hide a wrong alpha value behind a black pixel. Only when the lengths differ do both sides pass through `OverBlack`, which returns a three-byte picture unchanged.

Rounding is the one place where a mixed comparison can fall short of infinity. The loaders may round their blend differently, which would put a channel off by one on partly transparent pixels. Tests that compare a loaded picture with an RGBA reference should therefore ask for a high PSNR, and keep exact equality for pictures whose alpha is only 0 or 255, where the blend has no fraction to round.

Tests should pin down three things. An RGBA picture written out, converted to PNG and read back with alpha should keep its bytes. `FromImage(ToImage(...))` of the 2 by 1 example should give 100, 50, 25, 10, 20, 30. `Psnr` of that result against the RGBA picture itself should be infinite, while two RGBA pictures that differ only in alpha should still give a finite value. The existing comparisons of three-byte pictures cover the unchanged path.

@@ -1,9 +1,12 @@
 /*
  * Builds the test pictures as red, green, blue bytes, moves them between RgbPicture, CxImage and
- * files, and compares them. Pictures go to ImageMagick as PPM files through WritePpm and come back
- * through ReadWithImageMagick, which turns any file into raw 8-bit bytes and checks their count.
- * FromImage and ToImage go pixel by pixel through GetPixelColor and SetPixelColor, swapping to
- * RGBQUAD's blue-first order.
+ * files, and compares them. Pictures go to ImageMagick as PPM files (PAM when they have alpha)
+ * through WritePpm and come back through ReadWithImageMagick, which turns any file into raw 8-bit
+ * bytes and checks their count. FromImage and ToImage go pixel by pixel through GetPixelColor and
+ * SetPixelColor, swapping to RGBQUAD's blue-first order.
+ *
+ * A picture read with alpha has four bytes a pixel. Where only three fit, it is laid over black, as
+ * CxImage's loaders do by default.
  */
 #include "support.h"
 
@@ -17,6 +20,42 @@
 #include "testsupport/picture_compare.h"
 
 namespace cximage_test {
+
+namespace {
+
+constexpr size_t kRgbChannels = 3;
+constexpr size_t kRgbaChannels = 4;
+
+// RgbPicture does not say whether it has alpha, but its byte count does.
+size_t ChannelsOf(const RgbPicture& picture)
+{
+    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    if (picture.bytes.size() == pixels * kRgbChannels)
+        return kRgbChannels;
+    if (picture.bytes.size() == pixels * kRgbaChannels)
+        return kRgbaChannels;
+    throw std::invalid_argument("a picture of " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height) + " cannot have " +
+                                std::to_string(picture.bytes.size()) + " bytes");
+}
+
+// The picture as red, green, blue: one with alpha is laid over black, any other comes back as it is.
+RgbPicture OverBlack(const RgbPicture& picture)
+{
+    if (ChannelsOf(picture) == kRgbChannels)
+        return picture;
+    RgbPicture flat{picture.width, picture.height, {}};
+    flat.bytes.reserve(picture.bytes.size() / kRgbaChannels * kRgbChannels);
+    for (size_t i = 0; i < picture.bytes.size(); i += kRgbaChannels) {
+        const int alpha = picture.bytes[i + 3];
+        // Adding 127 before the division rounds to the nearest value.
+        for (size_t c = 0; c < kRgbChannels; ++c)
+            flat.bytes.push_back(uint8_t((picture.bytes[i + c] * alpha + 127) / 255));
+    }
+    return flat;
+}
+
+} // namespace
 
 RgbPicture ColourPattern(int32_t width, int32_t height)
 {
@@ -51,8 +90,14 @@
 
 void WritePpm(const RgbPicture& picture, const std::string& path)
 {
+    const bool hasAlpha = ChannelsOf(picture) == kRgbaChannels;
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    // PPM has no alpha. PAM, of the same family, does, and its pixels follow the header just the same.
+    if (hasAlpha)
+        out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+            << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    else
+        out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(picture.bytes.data()), std::streamsize(picture.bytes.size()));
     // One check after writing catches both a failed open and a failed write.
     if (!out)
@@ -66,7 +111,7 @@
     // channel one byte, so the size must come from the caller.
     testsupport::Convert((withAlpha ? "rgba:" : "rgb:") + raw, {path, "-depth", "8"});
     RgbPicture picture{width, height, testsupport::ReadBytes(raw)};
-    if (picture.bytes.size() != size_t(width) * height * (withAlpha ? 4 : 3))
+    if (picture.bytes.size() != size_t(width) * height * (withAlpha ? kRgbaChannels : kRgbChannels))
         throw std::runtime_error(path + " does not have the expected size");
     return picture;
 }
@@ -85,11 +130,13 @@
 
 CxImage ToImage(const RgbPicture& picture)
 {
+    // A 24-bit image has no room for alpha.
+    const RgbPicture flat = OverBlack(picture);
     CxImage image;
-    image.Create(uint32_t(picture.width), uint32_t(picture.height), 24);
-    for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint8_t* p = &picture.bytes[(size_t(y) * picture.width + x) * 3];
+    image.Create(uint32_t(flat.width), uint32_t(flat.height), 24);
+    for (int32_t y = 0; y < flat.height; ++y)
+        for (int32_t x = 0; x < flat.width; ++x) {
+            const uint8_t* p = &flat.bytes[(size_t(y) * flat.width + x) * 3];
             image.SetPixelColor(x, y, RGBQUAD{p[2], p[1], p[0], 0});
         }
     return image;
@@ -99,7 +146,11 @@
 {
     if (a.width != b.width || a.height != b.height)
         return 0;
-    return testsupport::Psnr(a.bytes, b.bytes);
+    // Pictures of the same layout compare byte for byte, alpha included.
+    if (a.bytes.size() == b.bytes.size())
+        return testsupport::Psnr(a.bytes, b.bytes);
+    // Only one has alpha: compare what both look like over black.
+    return testsupport::Psnr(OverBlack(a).bytes, OverBlack(b).bytes);
 }
 
 } // namespace cximage_test
